Three checks in the login and rights box tests run a modal box: a login through RunLoginDialog, a cancelled login, and the rights box refusing an operator who is not the administrator. If the login is refused or the rights box wrongly opens, the box stays open and the whole test run stops there instead of reporting a failure. The cancelled-login check also passes if no box appears, and its pending close then outlives the check. Each case should end with a clear failure and leave nothing pending for later tests. What passes today must still pass.

RunLoginDialog and CUserRightsDlg::exec are modal calls, so once a box is open they return only when that box closes. The login test handles this with QTimer::singleShot, whose lambda fills in the password and calls OnOK. That lambda runs once and assumes that everything goes well. The rights test calls dlg.exec() directly, with nothing that could close the box if the refusal ever stopped working.

Consider the first login with a password that the service refuses. The lambda calls OnOK, the message goes into messages through the hook, and the box stays open, as it should after a refusal. The single shot is already spent, so RunLoginDialog never returns and ASSERT_TRUE is never evaluated. The ASSERT_NE inside the lambda has the same flaw: it returns from the lambda only, and the modal loop keeps running. With the new code, the box is still visible after the work is done, so a failure is recorded and the box is rejected. RunLoginDialog then returns false, and the assertion fails and prints the recorded messages.

The cancelled login has the opposite weakness. If RunLoginDialog returned false without opening a box, EXPECT_FALSE would pass although nothing had been cancelled. The close would still be queued, and it would run whenever some later code processes events. By then activeModalWidget() could be null, and the lambda dereferences it unchecked. The first lambda is worse in that situation, because it captures preselected by reference and could run after that variable is gone. The new version ties the timer to an object in the test's scope, so it ends with the test, and it checks explicitly that a box was opened.

I put this into one small class, ModalBoxWorker, because all three places need the same guarantee. A separate time limit in each test would be the alternative, but it needs an arbitrary duration and could cut off a slow machine. The moment right after the work has run is a better point to decide: the test has done everything it intends to do with the box, so a box that is still visible is already a failure. No duration is involved.

The timer repeats with interval 0 until a modal QDialog is active, and it stops before the work runs. Repeating covers the case where events are processed before the box is shown, where a single shot would be used up too early. Stopping first means that the work runs once, even if it processes events itself. After an accepted login or a close() the dialog should be hidden, because QDialog hides itself when it finishes, so isVisible() is false and nothing further happens. CLoginDlg overrides done, and I take it that the override passes on to the base class, which the existing checks on result() also suggest.

For the rights box, rejecting an unwanted box is not enough on its own. If exec() opened the box and the helper rejected it, exec() would return QDialog::Rejected, which is exactly the value the test expects. So the test also has to state that no box opened. Today the refusal happens before the box opens, so no modal loop runs, the timer does not fire, and Opened() stays false. If the refusal were lost, the box would be rejected, exec() would return, and the new check would fail at once.

The existing checks stay as they are: the preselected operator, the user, the rights word 4, the cleared prefix and password, and the refusal text of the rights box. The cancelled login still goes through close(), so it follows the same path as before. Printing messages with the ASSERT_TRUE matters only on failure, but there it shows why the login was refused.

One case remains outside this change. An exception thrown out of OnOK inside the timer callback would still pass through Qt's event loop, as it would today. I leave that alone, because the aim here is boxes that stay open, boxes that do not appear and boxes that should not appear. The helper is local to the tests, so no program code has to change, and it needs only the standard headers functional and utility.

@@ -18,6 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Works the modal box that the call under test opens: waits for the box, hands it to the
+// work once, and closes it with a failure when the work leaves it open, since the call would
+// not return otherwise. The timer ends with the object, so nothing reaches a later test.
+class ModalBoxWorker {
+public:
+    explicit ModalBoxWorker(std::function<void(QDialog&)> work) : m_work(std::move(work))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Work(); });
+        m_timer.start(0);
+    }
+    bool Opened() const { return m_bOpened; }
+
+private:
+    void Work()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not open yet
+        m_timer.stop();
+        m_bOpened = true;
+        m_work(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> m_work;
+    QTimer m_timer;
+    bool m_bOpened = false;
+};
+
+} // namespace
 
 class LoginDlgTest : public LoginFixture {};
 
@@ -89,14 +128,14 @@
     home.WriteBytes(QStringLiteral("当前用户.txt"), QByteArray("\xd5\xc5\xc8\xfd")); // 张三
     theApp.m_strPassword = QStringLiteral("stale");
     QString preselected;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
+    ModalBoxWorker login([&](QDialog& box) {
+        auto* dlg = qobject_cast<CLoginDlg*>(&box);
         ASSERT_NE(dlg, nullptr);
         preselected = dlg->OperatorList()->currentText();
         dlg->PasswordEdit()->setText(QStringLiteral("907281"));
         dlg->OnOK();
     });
-    ASSERT_TRUE(RunLoginDialog(theApp));
+    ASSERT_TRUE(RunLoginDialog(theApp)) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(preselected, QStringLiteral("张三"));
     EXPECT_EQ(theApp.m_strUser, QStringLiteral("张三"));
     EXPECT_EQ(g_nRights, 4);
@@ -104,8 +143,9 @@
     EXPECT_TRUE(theApp.m_strSetPrefix.isEmpty());
     EXPECT_TRUE(theApp.m_strPassword.isEmpty());
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ModalBoxWorker cancel([](QDialog& box) { box.close(); });
     EXPECT_FALSE(RunLoginDialog(theApp));
+    EXPECT_TRUE(cancel.Opened()) << "no box to cancel";
 }
 
 TEST_F(LoginDlgTest, OtherSetTypedAtOkIsCreatedAndLoggedInto)
@@ -189,7 +229,10 @@
 {
     g_nRights = RIGHT_SALES;
     CUserRightsDlg dlg(theApp);
+    // a box that opens all the same is rejected, which gives the same result: hence Opened
+    ModalBoxWorker unwanted([](QDialog& box) { box.reject(); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_FALSE(unwanted.Opened()) << "the box opened without the right";
     EXPECT_EQ(messages, QStringList{QStringLiteral("无设置权限!")});
     EXPECT_EQ(Count(QStringLiteral("用户密码")), 0);
 }
